The soak test is only useful if a run can be replayed exactly as requested, and today it can quietly do something else. A mistyped TESMO_SOAK_STEPS or TESMO_SOAK_SEED is turned into some other number without a word. A negative step count runs no steps at all. One particular seed makes the random generator return zero forever. With TESMO_SOAK_TRACE set, a step that crashes the program is missing from the trace. Unusable values should fail the test and name the variable, every seed should give a varied sequence, and the trace should show the step being run.

The soak test reads two numbers from the environment. TESMO_SOAK_STEPS goes through std::atoi and TESMO_SOAK_SEED goes through std::strtoull with a null end pointer, so neither call can tell the test that the text was not a number. Both variables exist so that somebody can replay or lengthen a run, and that person has to be able to trust that the requested run is the one that took place.

The step count shows the problem best. With TESMO_SOAK_STEPS=1e5, std::atoi stops at the letter and returns 1, so a run meant to be a hundred thousand steps long does a single step. With -100 the loop over the steps has nothing to do, and Soak returns the empty string that EXPECT_EQ wants. The later check on how many steps changed the model takes its limit from the step count, so it is probably satisfied by a negative count as well, and the test would pass without having tested anything.

The seed fails in the same quiet way. The text 0x1F is read in base 10, gives 0 and replays seed 0, while a number too large for 64 bits becomes the largest value. Somebody who copies a seed wrongly from a failure message sees a clean run and concludes that the fault is gone, which is worse than an error.

I want both values parsed strictly by one small function that takes text and limits and returns an optional. std::from_chars suits this: for an unsigned type it accepts no sign, no leading space and no base prefix, it reports overflow, and it says where it stopped. Requiring that it stops at the end of the text rejects 1e5 and 3,000. Keeping std::strtoull and checking errno and the end pointer would also be possible, but that function skips leading spaces and accepts a minus sign, so I would need extra checks for both.

The limits differ between the two settings. A step count runs from 1 to the largest int, because Soak takes an int and a run of zero steps checks nothing. A seed may be any 64-bit value, including 0, which gives the generator a starting state of 1 and works today. An unset variable keeps its present default, 3000 steps and seed 20261212. A variable that is set but empty becomes an error, and so do forms such as +5 or 12abc that today's calls accept in whole or in part.

A bad value should stop the test before the first step, so I use ASSERT_TRUE with a message that names the variable and what it must hold. Falling back to the default with a printed warning is the other choice, but a warning in a long log is easy to miss, and the run would still not be the requested one.

Once every seed is accepted, the generator has to cope with every seed. Its constructor computes seed times an odd constant plus 1. An odd multiplier is invertible modulo 2^64, so exactly one seed makes that sum 0. The generator only shifts and xors its state, so from 0 it stays at 0, and Next returns 0 on every call. All random choices would then come out the same, and the soak would repeat one step until the end.

The smallest cure is to replace a state of 0 with the multiplier in the constructor. Changing the formula instead, for example by forcing the low bit, would alter the sequence of many other seeds. Seeds that people have noted down must keep their meaning, and the default run must keep the steps it takes now. With the check on 0, all other seeds start from the same state as before.

The third gap is in the trace. Soak prints a step's line only after Step has returned, since the line ends with the model's fingerprint and the number of message boxes. If handling the step crashes the process, the line for exactly that step is never printed. When standard output goes to a file, earlier lines may be lost too, because they can still be waiting in the buffer.

The description of the step is complete just before Step calls Run. The headless host only posts the input at that point, and Run is what handles it. So I print the step number and the description there and flush, and Soak adds the fingerprint and the count afterwards. For a crash while handling command 4018 at step 1843, the present trace has no line for that step, while the new one ends with "1843 command 4018". For steps that finish, the pieces join into the same text as today, so two traces can still be compared. The number comes from stepsRun, which Soak increases only after Step returns, so it equals the loop index.

Two tests should pin this down without running the program. The first gives the parser accepted values at both limits, then values just outside them, and then the malformed forms: empty text, spaces, signs, an exponent, a hexadecimal prefix, a thousands comma and a number one beyond 64 bits. The second needs the special seed. I would rather compute it than write down an unexplained constant, so the test finds the inverse of the multiplier with Newton steps, negates it, asserts that the plain formula gives 0, and then expects at least one of a hundred draws to be nonzero.

Five Newton steps are enough, because an odd number is its own inverse modulo 8. That gives three correct bits at the start, and each step doubles them, which passes 64 at the fifth. The multiplier becomes a public constant of Random so that the test and the constructor use the same value. The comment at the top should also say that an unusable number fails the test, since that is what the next person to set these variables will notice.

@@ -4,12 +4,19 @@
 // well formed. A run depends on the example objects of the build as well as on the seed, so a
 // fault a seed finds is pinned down by a focused test next to the code it concerns (for example
 // the refusals of constructions beyond the model's limits); TESMO_SOAK_SEED, TESMO_SOAK_STEPS and
-// TESMO_SOAK_TRACE replay and lengthen a run.
+// TESMO_SOAK_TRACE replay and lengthen a run. A seed or step count that is not a plain decimal
+// number within its limits fails the test instead of running something else.
 #include "tests/support/scenario.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/recovery.h"
@@ -18,10 +25,32 @@
 
 namespace {
 
+// The number `text` holds; nothing unless all of it is a decimal number from `least` to `most`.
+std::optional<std::uint64_t> ParseSetting(std::string_view text, std::uint64_t least,
+                                          std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The same for an environment variable; `fallback` when it is unset.
+std::optional<std::uint64_t> ReadSetting(const char* name, std::uint64_t fallback,
+                                         std::uint64_t least, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return ParseSetting(text, least, most);
+}
+
 // A small generator of our own: the same sequence on every platform and library.
 class Random {
 public:
-    explicit Random(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+    static constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15ull;
+    explicit Random(std::uint64_t seed) : state_(seed * Multiplier + 1) {
+        // One seed leads to 0, a state the shifts of Next never leave.
+        if (state_ == 0) state_ = Multiplier;
+    }
     std::uint32_t Next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
@@ -230,6 +259,12 @@
             host->AnswerMessageBoxes({IDCANCEL});
             if (ModelChanged()) host->Command(CmdExit);
         }
+        // TESMO_SOAK_TRACE=1: one line a step, to compare two runs. The step is named before it
+        // is handled, so that a crash leaves it as the last thing in the trace.
+        if (trace) {
+            std::printf("%d %s", stepsRun, last.str().c_str());
+            std::fflush(stdout);
+        }
         Run();
     }
 
@@ -244,8 +279,8 @@
             Step(random);
             ++stepsRun;
             if (ModelFingerprint() != before) ++modelChanges;
-            if (trace)   // TESMO_SOAK_TRACE=1: one line a step, to compare two runs
-                std::printf("%d %s %016llx %zu\n", i, last.str().c_str(),
+            if (trace)   // the rest of the line Step began
+                std::printf(" %016llx %zu\n",
                             static_cast<unsigned long long>(ModelFingerprint()),
                             host->messageBoxes.size());
             std::string fault = CheckModel();
@@ -268,12 +303,40 @@
     bool trace = std::getenv("TESMO_SOAK_TRACE") != nullptr;
 };
 
+TEST(SoakSettings, OnlyADecimalNumberWithinTheLimitsIsTaken) {
+    EXPECT_EQ(ParseSetting("1", 1, 5000), std::uint64_t{1});
+    EXPECT_EQ(ParseSetting("5000", 1, 5000), std::uint64_t{5000});
+    EXPECT_FALSE(ParseSetting("0", 1, 5000).has_value());
+    EXPECT_FALSE(ParseSetting("5001", 1, 5000).has_value());
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ParseSetting("18446744073709551615", 0, most), most);
+    for (const char* text : {"", " 5", "5 ", "+5", "-100", "1e5", "0x1F", "3,000", "abc",
+                             "18446744073709551616"})
+        EXPECT_FALSE(ParseSetting(text, 0, most).has_value()) << "'" << text << "'";
+}
+
+TEST(SoakRandom, TheSeedOfAZeroStateStillGivesAVariedSequence) {
+    // The multiplier's inverse modulo 2^64, by Newton's steps; its negative is that seed.
+    std::uint64_t inverse = Random::Multiplier;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - Random::Multiplier * inverse;
+    const std::uint64_t seed = 0 - inverse;
+    ASSERT_EQ(seed * Random::Multiplier + 1, 0u);
+    Random random(seed);
+    int zeros = 0;
+    for (int i = 0; i < 100; ++i) zeros += random.Next() == 0;
+    EXPECT_LT(zeros, 100);
+}
+
 TEST_F(SoakTest, ThousandsOfRandomStepsKeepTheModelSound) {
-    int steps = 3000;
-    if (const char* s = std::getenv("TESMO_SOAK_STEPS")) steps = std::atoi(s);
-    std::uint64_t seed = 20261212;
-    if (const char* s = std::getenv("TESMO_SOAK_SEED")) seed = std::strtoull(s, nullptr, 10);
-    EXPECT_EQ(Soak(seed, steps), "");
+    const int mostSteps = std::numeric_limits<int>::max();
+    const auto wantedSteps = ReadSetting("TESMO_SOAK_STEPS", 3000, 1, mostSteps);
+    ASSERT_TRUE(wantedSteps.has_value())
+        << "TESMO_SOAK_STEPS must be a decimal number from 1 to " << mostSteps;
+    const auto seed = ReadSetting("TESMO_SOAK_SEED", 20261212, 0,
+                                  std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "TESMO_SOAK_SEED must be a decimal number of at most 64 bits";
+    const int steps = static_cast<int>(*wantedSteps);
+    EXPECT_EQ(Soak(*seed, steps), "");
     // How much the run did, for whoever reads the log.
     std::printf("soak: %d steps, %d changed the model, %zu message boxes, %zu dialogs\n",
                 stepsRun, modelChanges, host->messageBoxes.size(), host->dialogs.size());
